The tween tests do not check that a getter/setter tween can be tied to a node. The engine promises that killing the node's tweens then stops such a tween, and that destroying the node drops it. If that tie broke, the tween would keep writing to its float unnoticed. We want both promises tested, along with an untied tween that neither event affects.

Tweens::to drives any float through a getter and a setter, and by its contract it has no target unless one is set. Tween::setTarget supplies that target: Tweens::kill on the node then stops the tween, and destroying the node drops it. Property tweens are already tied to their node when they are created, so a test using move or scale says nothing about setTarget. If setTarget forgot to store the node, the property tweens would behave exactly as before, and the tests in this file would still pass.

I cover this with two tests, one for kill by node and one for destruction, placed just before the path test. Both need the same kind of tween, so a small helper, tweenFloat, belongs in the anonymous namespace. It takes the float by reference and uses Ease::Linear, which makes the midway value easy to work out. It deliberately sets no target, so the setTarget call stays visible in each test. A further row in a table of tween kinds would not fit, because the question here is how a tween ends early and not which value it reaches.

Each test runs an untied tween beside the tied one. Without it, an implementation that stopped every tween would pass as well. With both floats going from 0 to 1 in 0.5 s, 15 frames at 60 per second leave each at 0.5. Tweens::kill(t.node) must then return 1, the tied float must still be 0.5 after 15 more frames, and the untied float must be exactly 1. With a setTarget that did nothing, kill would return 0 and the tied float would also run on to 1, so several checks would fail.

The completing form of kill needs its own check, because it writes the end value through the setter and runs the callback. A second tied tween takes the float from 0.5 towards 2, and after three frames kill with complete must leave exactly 2 and a completion count of 1. The first kill must leave that count at 0. I use plain equality for end values, since a tween has to land on its target, and a float tolerance for the midway value.

Destruction is the riskier case for a getter/setter tween. Its setter never touches the node, so nothing would go wrong visibly if the tween ran on: the float would simply reach 1. The second test therefore records the float when the node is destroyed and expects the same value 15 frames later, with onComplete never called. The tween is probably dropped in the next animation step and not inside destroy itself, so I check isActive only after stepping. By then the untied tween has finished too, so runningCount must be 0. The floats are declared before the tweens start and stay in scope for every step, so the captured references remain valid whenever the setters run.

@@ -54,6 +54,13 @@
         slider->setValue(0.1f);
     }
 };
+
+/// A linear getter/setter tween of a plain float, which must outlive it. It has no target until
+/// the test sets one.
+Tween tweenFloat(float& value, float to, double duration) {
+    return Tweens::to([&value] { return value; }, [&value](float v) { value = v; }, to, duration)
+        .setEase(Ease::Linear);
+}
 
 }  // namespace
 
@@ -297,6 +304,46 @@
     EXPECT_EQ(Tweens::runningCount(), 0u);
 }
 
+TEST(Tween, KillByNodeReachesAGetterSetterTweenTiedToIt) {
+    float tied = 0, untied = 0;
+    int completed = 0;
+    Harness h(fixtures());
+    Target t;
+    tweenFloat(tied, 1, 0.5).setTarget(t.node).onComplete([&] { ++completed; });
+    tweenFloat(untied, 1, 0.5);
+    h.step(15);
+    EXPECT_EQ(Tweens::kill(t.node), 1) << "the untied tween has no target and is not counted";
+    h.step(15);
+    EXPECT_FLOAT_EQ(tied, 0.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(untied, 1.0f);
+
+    tweenFloat(tied, 2, 0.5).setTarget(t.node).onComplete([&] { ++completed; });
+    h.step(3);
+    EXPECT_EQ(Tweens::kill(t.node, true), 1);
+    EXPECT_EQ(tied, 2.0f) << "the end value goes through the setter";
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, DestroyingTheNodeDropsAGetterSetterTweenTiedToIt) {
+    float tied = 0, untied = 0;
+    int completed = 0;
+    Harness h(fixtures());
+    Target t;
+    Tween tween = tweenFloat(tied, 1, 0.5).setTarget(t.node).onComplete([&] { ++completed; });
+    tweenFloat(untied, 1, 0.5);
+    h.step(15);
+    // The setter never touches the node, so only the tie can stop this tween.
+    t.node->destroy();
+    const float midway = tied;
+    h.step(15);
+    EXPECT_EQ(tied, midway);
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(untied, 1.0f);
+    EXPECT_EQ(Tweens::runningCount(), 0u);
+}
+
 TEST(Tween, PathPassesThroughItsWaypointsAndEndsExactly) {
     const std::vector<Vec2> points{{0, 0}, {100, 0}, {100, 100}};
     engine::CatmullRomPath path(points, 10);
